Some calls on a sound buffer cost far more than they should when they change nothing. Unlocking with both written counts at zero still converts the samples again and swaps them under the mixer guard. Setting the volume or pan already in effect works the gains out again and holds off the audio callback to store the same numbers.

An unlock that reports nothing written should succeed at once and leave the sound as it is. Setting a volume or pan that leaves both gains unchanged should not hold off the callback. Argument checks and their result codes should stay as they are.

The audio callback has a deadline, and each AudioMixer::Guard keeps it waiting. Unlock, SetVolume and SetPan all end in a guarded section that runs even when the call has nothing new to deliver. The cost is small for one call, but a game can easily set the volume and pan of many buffers on every frame, mostly to the values they already have.

Unlock is the more expensive case. After the region checks it calls MarkWritten only for a count that is not zero, so it already distinguishes an empty region from a written one. It then ignores that distinction: the ConvertedBytes check, Convert and SwapFrames run whatever the counts were. With both counts at zero, the game's thread allocates and fills a new vector of frames, takes the guard and swaps it in, although the caller has said that no bytes were written.

The setters have the same problem on a smaller scale. SetVolume stores the value and calls UpdateGains, which calls Attenuation three times, takes the guard and writes gainLeft and gainRight. With the volume at -600 and the pan at 0, a second SetVolume(-600) computes about 0.501 for both sides again, and holds off the callback to overwrite 0.501 with 0.501. SetPan follows the same path.

For Unlock I want a single value that says how far the written bytes reach. WrittenEnd gives the end offset of one region, or 0 when its count is zero. A non-zero count always gives an end above zero, because the count itself is added to the offset, so 0 can safely mean that nothing was written. The larger of the two ends then answers both questions: whether there is anything to do, and how far to mark.

Take a wrapped range in a buffer of 1000 bytes, with 200 bytes written at offset 800 and 300 bytes at the start. The present code calls MarkWritten(1000) and then MarkWritten(300). The new code takes the maximum of 1000 and 300 and calls MarkWritten(1000) once. MarkWritten notes that the bytes up to an end hold sound, so the lower second mark should add nothing. That it keeps the highest end it has been given is my inference and is worth a quick check, but the single call is right in either case.

With both counts at zero the maximum is 0, and Unlock returns DS_OK before it marks, converts or swaps anything. This return has to come after the IsRegion checks. A pointer that does not belong to the buffer must still give DSERR_INVALIDPARAM, even when its count is zero, so moving the shortcut to the top of the function would change a result that callers can see.

There is one consequence to accept deliberately. If an earlier Unlock marked its bytes and then failed with DSERR_OUTOFMEMORY, an empty Unlock today tries the conversion again, and it can return that same error. Under the new code it returns DS_OK and does not retry. I think that is right, because the call claims to have written nothing. A caller that wants to retry repeats the Unlock with its real counts, and that goes through the full conversion.

The same reasoning covers a caller that changes bytes and then reports zero. Today such a change can slip into the sound if it lies within the part already marked as written. Afterwards it stays unheard until the next Unlock with a non-zero count. The counts are the caller's statement of what was written, and the comment that stands above the marking already treats them that way.

The conversion itself can move into a helper, ConvertWritten, which returns an optional vector. Both the size limit and std::bad_alloc end in DSERR_OUTOFMEMORY today, so one empty result covers them and Unlock keeps a single failure branch. The order matters here: the limit is still checked before anything is allocated. The optional also lives until the end of Unlock, outside the guarded block, so the old frames that SwapFrames hands back are still freed after the callback has been let go.

For the setters, the first step is to compare the new value with m_nVolume or m_nPan and return DS_OK when they are equal. This comparison belongs after the control flag and range checks, so that a refused call is still refused in the same way. It is safe only if the voice always carries the gains of the stored pair. Both setters call UpdateGains after storing, and a new buffer starts at DSBVOLUME_MAX and DSBPAN_CENTER with both gains at 1.0, which is what those two values give.

Comparing the stored values does not catch every case in which the gains stay put. At DSBVOLUME_MIN the volume factor should be exactly 0, which is worth confirming in Attenuation. A pan moving from 0 to 600 then multiplies 0 by about 0.501 on the left and 0 by 1.0 on the right, so both sides remain 0. Today that still takes the guard. I therefore let UpdateGains compare the fresh gains with those in the voice and return when both match. The new pan is stored either way, so a later SetVolume brings it into effect.

That comparison reads gainLeft and gainRight without the guard. Only the game's thread changes the gains, and the mixer's part is to read them and advance the position, so two concurrent reads do not conflict. I would not do the same in Stop, for example, because the mixer probably clears the playing flag itself when a sound ends, and reading that flag without the guard would be a data race. To make the comparison easy to read, the arithmetic moves into GainsFor, which returns both sides together and keeps the rule that pan attenuates only the far side. The products are formed from the same factors, so a change that is heard produces the same gains as before.

I considered remembering whether the samples or gains are dirty. That would need new state in the class, and for the samples it would have to be shared with the duplicates that play the same memory. The counts and the stored gains already hold the answer, so extra state would only be one more thing to keep in step.

Tests should pin down the results first. An Unlock with valid regions and zero counts returns DS_OK and leaves the pointer from Frames() as it was, while a foreign pointer with a zero count still returns DSERR_INVALIDPARAM. A wrapped Unlock of 200 and 300 bytes is still heard in both parts. For the gains, a test can set the volume to DSBVOLUME_MIN, the pan to 600 and the volume back to 0, and expect about 0.501 on the left and 1.0 on the right. That sequence fails if the shortcut ever drops a pan set during silence. Setting -600 twice should return DS_OK both times with the gains unchanged.

@@ -1,4 +1,6 @@
 // A sound buffer's locking, playing, stopping, volume and pan, over shared samples.
+// Unlocking with nothing written, or setting a volume or pan that leaves the gains
+// as they are, does not hold off the audio callback.
 #include "platform/dsound/softwaresoundbuffer.h"
 
 #include "platform/dsound/softwaredirectsound.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace platform
 {
@@ -22,6 +25,50 @@
     if (hundredthsOfDb <= DSBVOLUME_MIN)
         return 0.0f;
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// The factors the two sides of a voice are scaled by.
+struct Gains
+{
+    float left;
+    float right;
+};
+
+// Pan attenuates the far side only, in the same decibel steps as the volume.
+Gains GainsFor(LONG volume, LONG pan)
+{
+    const float both = Attenuation(volume);
+    // A pan of 600 leaves the right side at full volume and scales the left by Attenuation(-600),
+    // about 0.501; a negative pan does the same to the right.
+    return {both * Attenuation(pan > 0 ? -pan : 0), both * Attenuation(pan < 0 ? pan : 0)};
+}
+
+// The offset at which the bytes written to a region of the samples end, or 0
+// when none were written. The region must have been checked.
+DWORD WrittenEnd(SoundSamples& samples, LPVOID region, DWORD bytes)
+{
+    // A region at offset 800 with 200 bytes written ends at 1000. A count above zero never gives 0,
+    // so 0 is free to mean that nothing was written.
+    if (bytes == 0)
+        return 0;
+    return static_cast<DWORD>(static_cast<BYTE*>(region) - samples.Bytes()) + bytes;
+}
+
+// What was written so far as device frames; empty when they would be too large
+// or the memory for them cannot be had.
+std::optional<std::vector<std::int16_t>> ConvertWritten(const SoundSamples& samples)
+{
+    // The limit is checked first, so that an oversized copy is never allocated.
+    if (samples.ConvertedBytes() > DSBSIZE_MAX)
+        return std::nullopt;
+    try
+    {
+        return samples.Convert();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,31 +181,24 @@
         return DSERR_INVALIDPARAM;
     // The counts say how much was written: only that is converted, so a
     // large buffer that was filled in part costs the mixer only that part.
-    BYTE* start = m_pSamples->Bytes();
-    // MarkWritten takes the end offset of each region: a region at offset 800 of 200 bytes marks
-    // up to 1000.
-    if (bytes1 != 0)
-        m_pSamples->MarkWritten(static_cast<DWORD>(static_cast<BYTE*>(region1) - start) + bytes1);
-    if (bytes2 != 0)
-        m_pSamples->MarkWritten(static_cast<DWORD>(static_cast<BYTE*>(region2) - start) + bytes2);
-    if (m_pSamples->ConvertedBytes() > DSBSIZE_MAX)
-        return DSERR_OUTOFMEMORY;
-    std::vector<std::int16_t> frames;
+    const DWORD end = std::max(WrittenEnd(*m_pSamples, region1, bytes1),
+                               WrittenEnd(*m_pSamples, region2, bytes2));
+    // Nothing written: the frames the mixer plays are left as they are.
+    if (end == 0)
+        return DS_OK;
+    // The further of the two ends covers both regions: a range that wraps, with ends at 1000 and
+    // 300, marks up to 1000.
+    m_pSamples->MarkWritten(end);
     // Conversion allocates and happens outside the guard, so the callback is held off only for the
     // swap below.
-    try
-    {
-        frames = m_pSamples->Convert();
-    }
-    catch (const std::bad_alloc&)
-    {
+    std::optional<std::vector<std::int16_t>> frames = ConvertWritten(*m_pSamples);
+    if (!frames)
         return DSERR_OUTOFMEMORY;
-    }
     {
         AudioMixer::Guard guard(m_Mixer);
         // Swapping under the guard means the mixer sees either the old frames or the new ones,
-        // never a mix of both.
-        m_pSamples->SwapFrames(frames);
+        // never a mix of both. The old ones are freed after the guard is gone.
+        m_pSamples->SwapFrames(*frames);
     }
     return DS_OK;
 }
@@ -202,6 +242,9 @@
         return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return DSERR_INVALIDPARAM;
+    // The voice already has the gains of the volume in effect.
+    if (volume == m_nVolume)
+        return DS_OK;
     m_nVolume = volume;
     UpdateGains();
     return DS_OK;
@@ -214,23 +257,26 @@
         return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
         return DSERR_INVALIDPARAM;
+    // The voice already has the gains of the pan in effect.
+    if (pan == m_nPan)
+        return DS_OK;
     m_nPan = pan;
     UpdateGains();
     return DS_OK;
 }
 
-// Pan attenuates the far side only, in the same decibel steps as the volume.
+// Gives the voice the gains of the present volume and pan, unless it has them.
 void SoftwareSoundBuffer::UpdateGains()
 {
-    const float volume = Attenuation(m_nVolume);
-    // A pan of 600 leaves the right side at full volume and scales the left by Attenuation(-600),
-    // about 0.501; a negative pan does the same to the right.
-    const float left = volume * Attenuation(m_nPan > 0 ? -m_nPan : 0);
-    const float right = volume * Attenuation(m_nPan < 0 ? m_nPan : 0);
+    const Gains gains = GainsFor(m_nVolume, m_nPan);
+    // A silent voice stays silent wherever it is panned, so a new pan need not mean new gains. The
+    // mixer only reads the gains, so they can be compared here without the guard.
+    if (gains.left == m_Voice.gainLeft && gains.right == m_Voice.gainRight)
+        return;
     // The gains are computed outside the guard; only the two stores are held against the callback.
     AudioMixer::Guard guard(m_Mixer);
-    m_Voice.gainLeft = left;
-    m_Voice.gainRight = right;
+    m_Voice.gainLeft = gains.left;
+    m_Voice.gainRight = gains.right;
 }
 
 HRESULT SoftwareSoundBuffer::Restore()
